The window tests for the self-calibration display ticks leave gaps. A tick that drew a lone dot instead of a segment from the sample shown last would pass. The upper level line is checked for its height and colour but not for its extent or dotted look. Nothing checks that a new step empties a chart that has already been drawn on and scrolled, or that the manual-setting window shows a second frame at its next tick. Please extend the tests to cover these cases, along with drawing after a scroll and after a noisy frame, and keep every existing check.

The first-acquisition window draws a strip chart, one segment per display tick, and the test for it rests on two kinds of evidence: the number of drawing calls and the colour of single pixels. After the frames with 250 and then 100, it expects a draw count of 2, no green above 200 and a green pixel at sample 3, value 100.

Those checks do not prove that a segment was drawn. Suppose the tick called PSet at (3, 100) instead of Line from (1, 100) to (3, 100). The draw count would still be 2, the area above 200 would still hold no green, and the pixel at sample 3 would still be green. The case named for one segment a tick would pass on a row of dots.

The chart widget already offers what is needed. PlotBox records the end points of each line in the box's own scale while RecordLines is set, and Lines() returns them. I prefer this to more pixel probes, because samples 1 and 3 lie only a few pixels apart at most, and a probe between them would depend on the image width. The recorded end points are exact and do not depend on the window's size.

So the fixture gets a helper, tickSegments(), which ticks the window's timer and returns the segments drawn by that tick as text. For the input above, it gives "1,100 - 3,100" when the chart is right and an empty string when only a dot is drawn. A plain string also makes a failure easy to read, since both end points appear in the message.

The helper notes how many lines are recorded before the tick and reads from there on, so segments from earlier ticks never leak into the result. If a tick wiped the record, the loop would simply find nothing, with no access out of range. The first tick of a step is expected to give the empty string, which says directly that it is a dot.

All the samples in that case end on the value 100, so the recorded line is flat. I want one slanted segment too, because a flat one cannot show which reading belongs to which end. After the tick without a new frame, a reading of 160 must give "3,100 - 4,160" and a draw count of 3. This also proves that the idle tick left the last shown sample alone.

The level lines have a different weakness. The lower line is checked for both heights, both horizontal ends, its colour, and its Dotted and Invert flags, while the upper line is checked only for visibility, Y1 and colour. An upper line that was solid, slanted or half as long would pass. AutoTar describes both lines as dotted and drawn by exclusive or, so the same expectations hold for both.

I put those expectations into one helper, ExpectLevel, which takes the line, its height and its colour. Every check made on the lower line today is still made, and the upper line at 210 now gets the same set. Because two calls share one body, the helper adds a trace with the colour, so a failure tells which of the two lines is wrong.

After the noise frame with a blank minimum, the test stops once the line and the label have kept 030. A window that ignored every later frame would satisfy that as well. I therefore send a whole frame with minimum 020 and expect the lower line at 20, the label at "     020" and the upper line still at 210.

The scrolling case follows the starting dot but not the trace that comes with it. Once sample 600 raises the offset to 100, the segment from 550 to 600 belongs between 450 and 500 on the chart, so the point at 475 must be green. Sample 650 then continues from 500 to 550: 525 must be green, 575 must not be, and the offset must stay at 100. After sample 700 the first dot must lie two divisions to the left of where it began. I use pixels here, because scrolling moves the picture itself and recorded lines would not show that.

A step change deserves a case of its own. An offset of 0 or hidden level lines say little on a fresh chart, where they hold from the start. The new case first draws in step 1, scrolls to offset 100, and asserts that there is green on the chart and that both level lines are visible. Only then does the revs step begin, and the chart must hold no green, the offset must be 0 and both lines must be hidden.

In that same case, the first tick of the new step must add exactly one drawing call and no segment; otherwise the trace would be joined to the last sample of the step before. I compare the draw count with its value just before the tick, so the check does not depend on how emptying the chart treats the counter. Readings 0850 and 0900 must then give "1,850 - 2,900", which shows that the count has restarted as well.

The case on acquired values ends by saying that a new first acquisition empties them, yet it looks only at the first T.P.S. label and the revs label. The direction text or the second T.P.S. value could stay behind unnoticed. Comparing all three T.P.S. labels with a list of three empty texts closes that. The small Shown helper collects label texts for this and replaces the two hand-written loops that did the same for the live values.

The manual-setting case sends one frame and ticks once, so it cannot tell a display that keeps working from one that works only once. The new case sends a second frame with revs 1200 and level 064. Before the tick the labels must still read "    0850" and "     128", because the frame handler only stores the readings. After the tick they must read "    1200" and "     064", in the same window. I leave the other fields of the frame alone, so the four remaining texts are the ones already expected today.

@@ -1,6 +1,7 @@
 // The self-calibration windows' display ticks: the first acquisition's
-// values, level lines and strip chart (one segment a tick, a dot at a step's
-// start, scrolling by whole divisions), and the manual setting's values.
+// values, level lines and strip chart (one segment a tick from the sample shown
+// last, a dot at a step's start, scrolling by whole divisions, emptied for a
+// new step), and the manual setting's values, shown tick by tick.
 #include "core/SharedSelfCal.h"
 #include "core/Windows.h"
 #include "settings/AutoTar.h"
@@ -38,6 +39,29 @@
 void Tps(int tps, const QByteArray& minimum = "030")
 {
     T("T1" + QByteArray::number(tps).rightJustified(3, '0') + minimum + "210" "0" "0");
+}
+
+// The texts of the first `count` labels of a row (all of them by default).
+template <size_t N>
+QStringList Shown(const std::array<QLabel*, N>& labels, size_t count = N)
+{
+    QStringList texts;
+    for (size_t i = 0; i < count; ++i)
+        texts << labels[i]->text();
+    return texts;
+}
+
+// A level line across the whole chart at `y`: dotted, drawn by exclusive or.
+void ExpectLevel(const LineControl& line, double y, const QColor& color)
+{
+    SCOPED_TRACE(color.name().toStdString());
+    EXPECT_TRUE(line.Visible);
+    EXPECT_TRUE(line.Dotted && line.Invert);
+    EXPECT_EQ(line.X1, 0);
+    EXPECT_EQ(line.X2, 600);
+    EXPECT_EQ(line.Y1, y);
+    EXPECT_EQ(line.Y2, y);
+    EXPECT_EQ(line.BorderColor, color);
 }
 
 class AutoTarTest : public ::testing::Test {
@@ -57,6 +81,21 @@
         return {int(x * img.width() / 600.0), int((255.0 - y) * img.height() / 255.0)};
     }
     bool green(QPoint p) const { return w->GraficoA->Image().pixelColor(p) == QColor(0, 255, 0); }
+    // The segments the next tick draws, as "x1,y1 - x2,y2" in the chart's
+    // scale; empty when it draws none.
+    QString tickSegments() const
+    {
+        PlotBox* chart = w->GraficoA;
+        chart->RecordLines = true;
+        const size_t before = chart->Lines().size();
+        Tick(w->Vis_Dati);
+        QStringList drawn;
+        for (size_t i = before; i < chart->Lines().size(); ++i) {
+            const PlotBox::DrawnLine& l = chart->Lines()[i];
+            drawn << QString("%1,%2 - %3,%4").arg(l.X1).arg(l.Y1).arg(l.X2).arg(l.Y2);
+        }
+        return drawn.join("; ");
+    }
     // Green pixels in the chart's rows above value `y`.
     int greenAbove(double y) const
     {
@@ -76,7 +115,7 @@
 
 TEST_F(AutoTarTest, OneSegmentATickAndADotAtTheStart)
 {
-    Tick(w->Vis_Dati);
+    EXPECT_EQ(tickSegments(), "");
     EXPECT_EQ(w->GraficoA->DrawCount(), 1); // the step starts with a dot
     EXPECT_TRUE(green(pixel(1, 100)));
     EXPECT_FALSE(S.SelfConfigFlag);
@@ -86,37 +125,30 @@
     // to the newest; the reading in between is not drawn.
     Tps(250);
     Tps(100);
-    Tick(w->Vis_Dati);
+    EXPECT_EQ(tickSegments(), "1,100 - 3,100");
     EXPECT_EQ(w->GraficoA->DrawCount(), 2);
     EXPECT_EQ(greenAbove(200), 0);
     EXPECT_TRUE(green(pixel(3, 100)));
 
     // No new frame: the tick does nothing.
-    Tick(w->Vis_Dati);
+    EXPECT_EQ(tickSegments(), "");
     EXPECT_EQ(w->GraficoA->DrawCount(), 2);
+
+    // The next sample is joined to the one shown last.
+    Tps(160);
+    EXPECT_EQ(tickSegments(), "3,100 - 4,160");
+    EXPECT_EQ(w->GraficoA->DrawCount(), 3);
 }
 
 TEST_F(AutoTarTest, ValuesAndLevelLines)
 {
     Tick(w->Vis_Dati);
-    QStringList shown;
-    for (int i = 0; i < 4; ++i)
-        shown << w->DatiAuto[i]->text();
-    EXPECT_EQ(shown, QStringList({"     100", "     030", "     210", "NORMAL"}));
+    EXPECT_EQ(Shown(w->DatiAuto, 4), QStringList({"     100", "     030", "     210", "NORMAL"}));
     EXPECT_EQ(w->LabAuto[3]->text(), "Type");
     EXPECT_FALSE(w->DatiAuto[4]->isVisibleTo(w));
 
-    const LineControl& low = w->Minimo();
-    const LineControl& high = w->Massimo();
-    EXPECT_TRUE(low.Visible && high.Visible);
-    EXPECT_EQ(low.Y1, 30);
-    EXPECT_EQ(low.Y2, 30);
-    EXPECT_EQ(high.Y1, 210);
-    EXPECT_EQ(low.X1, 0);
-    EXPECT_EQ(low.X2, 600);
-    EXPECT_EQ(low.BorderColor, QColor(0, 255, 255));
-    EXPECT_EQ(high.BorderColor, QColor(255, 0, 0));
-    EXPECT_TRUE(low.Dotted && low.Invert);
+    ExpectLevel(w->Minimo(), 30, QColor(0, 255, 255));
+    ExpectLevel(w->Massimo(), 210, QColor(255, 0, 0));
 
     // A frame whose minimum is no number is line noise, not the ECU's: the
     // line and the label stay as they were.
@@ -125,6 +157,13 @@
     EXPECT_TRUE(w->Minimo().Visible);
     EXPECT_EQ(w->Minimo().Y1, 30);
     EXPECT_EQ(w->DatiAuto[1]->text(), "     030");
+
+    // The next whole frame moves them again; the upper line stays.
+    Tps(100, "020");
+    Tick(w->Vis_Dati);
+    ExpectLevel(w->Minimo(), 20, QColor(0, 255, 255));
+    ExpectLevel(w->Massimo(), 210, QColor(255, 0, 0));
+    EXPECT_EQ(w->DatiAuto[1]->text(), "     020");
 }
 
 TEST_F(AutoTarTest, ScrollsByWholeDivisions)
@@ -149,10 +188,21 @@
     EXPECT_EQ(w->GraficoA->ScaleTop, 255);
     EXPECT_EQ(w->GraficoA->ScaleHeight, -255);
 
+    // The segment that reached the edge lies at its scrolled place, and the
+    // next one goes on from its end.
+    EXPECT_TRUE(green(pixel(475, 100)));
+    S.SelfConfigCount = 649;
+    Tps(100);
+    Tick(w->Vis_Dati);
+    EXPECT_EQ(S.ChartXRange.Offset, 100);
+    EXPECT_TRUE(green(pixel(525, 100)));
+    EXPECT_FALSE(green(pixel(575, 100)));
+
     S.SelfConfigCount = 699;
     Tps(100);
     Tick(w->Vis_Dati);
     EXPECT_EQ(S.ChartXRange.Offset, 200); // 200 .. 800
+    EXPECT_TRUE(green(before - QPoint(2 * division, 0)));
 }
 
 TEST_F(AutoTarTest, StepsKeepOrEmptyTheAcquiredValues)
@@ -184,8 +234,32 @@
     EXPECT_FALSE(w->Massimo().Visible);
     EXPECT_TRUE(w->GraficoA->Image().pixelColor(pixel(1, 95)) == QColor(0, 255, 0)); // plots the position
     T("T1" "045" "020" "230" "0" "0");
-    EXPECT_EQ(w->TPSTar[0]->text(), "");
+    EXPECT_EQ(Shown(w->TPSTar), QStringList({"", "", ""}));
     EXPECT_EQ(w->GiriTar[0]->text(), "");
+}
+
+TEST_F(AutoTarTest, ANewStepEmptiesADrawnAndScrolledChart)
+{
+    Tick(w->Vis_Dati);
+    S.SelfConfigCount = 599;
+    Tps(180);
+    Tick(w->Vis_Dati);
+    ASSERT_EQ(S.ChartXRange.Offset, 100);
+    ASSERT_GT(greenAbove(0), 0);
+    ASSERT_TRUE(w->Minimo().Visible && w->Massimo().Visible);
+
+    T("T2" "0850" "00");
+    EXPECT_EQ(S.ChartXRange.Offset, 0);
+    EXPECT_EQ(greenAbove(0), 0);
+    EXPECT_FALSE(w->Minimo().Visible || w->Massimo().Visible);
+
+    // The step's first sample is a dot, not joined to the step before; the
+    // count starts anew with it.
+    const int drawn = w->GraficoA->DrawCount();
+    EXPECT_EQ(tickSegments(), "");
+    EXPECT_EQ(w->GraficoA->DrawCount(), drawn + 1);
+    T("T2" "0900" "00");
+    EXPECT_EQ(tickSegments(), "1,850 - 2,900");
 }
 
 TEST(ManTarWindow, TickShowsTheCellsThroughTheirTexts)
@@ -198,14 +272,29 @@
     for (QLabel* l : w->DatiAuto)
         EXPECT_EQ(l->text(), "");
     Tick(w->Vis_Dati);
-    QStringList shown;
-    for (QLabel* l : w->DatiAuto)
-        shown << l->text();
-    EXPECT_EQ(shown, QStringList({"    0850", "     128", "NC12", "       2", "ON-OFF", "INVERTED"}));
+    EXPECT_EQ(Shown(w->DatiAuto), QStringList({"    0850", "     128", "NC12", "       2", "ON-OFF", "INVERTED"}));
     EXPECT_FALSE(S.SelfConfigFlag);
     EXPECT_EQ(w->LabAuto[0]->text(), "Level gauge");
     EXPECT_EQ(w->BoxTa->title(), "Set parameters");
 }
 
+TEST(ManTarWindow, ALaterFrameShowsAtTheNextTick)
+{
+    TestEnv env;
+    T("T5" "2" "0850" "128" "1" "0240" "1" "1");
+    ManTar* w = FindWindow<ManTar>();
+    ASSERT_NE(w, nullptr);
+    Tick(w->Vis_Dati);
+
+    // The frame alone leaves the labels as they were; its tick shows it.
+    T("T5" "2" "1200" "064" "1" "0240" "1" "1");
+    EXPECT_EQ(FindWindow<ManTar>(), w);
+    EXPECT_EQ(w->DatiAuto[0]->text(), "    0850");
+    EXPECT_EQ(w->DatiAuto[1]->text(), "     128");
+    Tick(w->Vis_Dati);
+    EXPECT_EQ(Shown(w->DatiAuto), QStringList({"    1200", "     064", "NC12", "       2", "ON-OFF", "INVERTED"}));
+    EXPECT_FALSE(S.SelfConfigFlag);
+}
+
 } // namespace TAVO_TEST_FILE
 } // namespace
